When COdbcDBGridFILE::Open() fails after the records have been counted, it returns -1 but has already switched the grid to virtual mode and changed its row count, and sometimes its columns and cell callback too. A failed Open() should leave the grid's mode, shape and callback as they were. If counting or opening the query fails, RowCount() and ColumnCount() should also keep their values. A successful Open() should give the same grid as today.

Open() mixes steps that can fail with steps that change the grid. After CountRows succeeds, it stores rowCount_, calls SetVirtualMode(true), sets the row count and fixes one header row. Only then does it run CountColumns, which can return -1, and open recordset_, which can fail with its own message. The column calls and SetCallbackFunc follow, and CreateCache comes last, so its failure is reported when the grid has already been fully reconfigured. The class header promises that on failure the grid keeps what it had, and this order breaks that promise.

Take a grid that shows 3 rows and 3 columns outside virtual mode, and a query with 10 records of 3 fields. If CountColumns fails, the present code returns -1 with the grid in virtual mode, 11 rows high, and without the new callback. If CreateCache fails instead, the grid has 11 rows and 4 columns, and its callback points at this object. A caller that drops the object after the -1 then leaves the grid holding a dangling pointer. With the new order, both failures leave the grid at 3 rows and 3 columns, in its old mode and with its old callback. When nothing fails, the result is still 11 rows and 4 columns with one fixed row and one fixed column.

I prefer reordering to saving the grid's state and restoring it on failure. CGridCtrl has getters for the counts and the virtual mode, but none for the callback, and changing the row count back and forth could lose cell contents. None of the fallible steps needs the grid: the counts go into locals, the recordset needs only the connection and the query, and CreateCache probably needs only the row count and the file settings. So Open() can do that work first and touch the grid once it has succeeded. The grid calls keep their relative order, so a successful Open() ends in the same state.

The member counts need the same care. I assign rowCount_ and columnCount_ together, after recordset_ has opened, so a failed column count no longer leaves a new row count beside an old column count. They still have to be set before CreateCache, which sizes its index from the row count, so a cache failure leaves the new counts in the members while the grid is untouched. If an already open object is opened again and the cache cannot be made, the grid keeps its shape and callback, but its recordset has already been reopened, so I do not promise that the old cell text survives.

The comment at the top of the file describes the old sequence and has to change with it. A test should give the grid a known shape, make mapping the cache file fail through the I/O fault hook, and check that Open() returns -1 while the row count, column count and virtual mode are unchanged. A second case should let Open() succeed on the same grid and check the 11 by 4 shape and a body cell's text.

@@ -1,7 +1,8 @@
 /*
- * Open counts the rows by wrapping the query in count(*), then counts the fields and sizes the
- * grid in virtual mode. It opens the recordset, installs FillCellCallback with this object as its
- * parameter, and makes the mapped cache. For a body cell FillCell calls GetCellText, which runs
+ * Open counts the rows by wrapping the query in count(*), then counts the fields. It opens the
+ * recordset and makes the mapped cache. Only when that has worked does it size the grid in virtual
+ * mode and install FillCellCallback with this object as its parameter, so a failed Open leaves the
+ * grid's shape alone. For a body cell FillCell calls GetCellText, which runs
  * FetchBatch until that row's index entry is loaded and then splits the row's cache line. Index
  * entries point into the mapped view, so they are only good until Close or RebuildCache unmaps it.
  * RebuildCache starts a fresh, empty index and reads again from the first record.
@@ -57,23 +58,28 @@
 
 int COdbcDBGridFILE::Open() {
   if (!grid_) return Fail("发生错误，指向dbgrid控件的指针为空");
+  // The steps that can fail come first; the grid is not touched until they have succeeded.
   int rows = 0;
   if (CountRows(&rows) != 0) return -1;
+  int cols = 0;
+  if (CountColumns(&cols) != 0) return -1;
+  // recordset_ stays open while the cache lives, and FetchBatch reads it forward.
+  if (!recordset_.Open(*database_, query_)) return Fail("为查询语句打开记录集时失败");
+  // Both counts change together, and before CreateCache, which sizes the index from rowCount_.
   rowCount_ = rows;
+  columnCount_ = cols;
+  if (CreateCache() != 0) return -1;
   grid_->SetVirtualMode(true);
   // One extra row and one extra column hold the headers: 10 records of 3 fields give 11 rows and 4
   // columns.
   grid_->SetRowCount(rowCount_ + 1);
   grid_->SetFixedRowCount(1);
-  int cols = 0;
-  if (CountColumns(&cols) != 0) return -1;
-  columnCount_ = cols;
-  // recordset_ stays open while the cache lives, and FetchBatch reads it forward.
-  if (!recordset_.Open(*database_, query_)) return Fail("为查询语句打开记录集时失败");
   grid_->SetColumnCount(columnCount_ + 1);
   grid_->SetFixedColumnCount(1);
+  // Installed last, so that after a first Open that failed the grid holds no pointer to this
+  // object.
   grid_->SetCallbackFunc(&COdbcDBGridFILE::FillCellCallback, reinterpret_cast<intptr_t>(this));
-  return CreateCache();
+  return 0;
 }
 
 int COdbcDBGridFILE::CreateCache() {
